A screen in the table can be asked about a decide without having a `waits` hook, or be waited on without ever being asked about a decide, and the build accepts both. The compiler should reject such half-modal rows with their own message, because they only fail at run time.

`HooksMatchPlaces` ties each hook to one pass. `waits` has to be present exactly when the row takes part in `kCancelPass`, and `decide` exactly when it takes part in `kDecidePass`. Nothing there relates the two passes to each other, although a modal screen needs both. The frame loop calls `CancelModals` and `DecideModals` separately, and both look for a screen that the frames wait on, so the decide side probably calls `waits` on its rows as well.

Take a row with a place in `kDecidePass`, a `decide` hook, no cancel place and no `waits`. Under the present conditions `matches(kCancelPass, row.waits)` compares false with false and `matches(kDecidePass, row.decide)` compares true with true. `cancel` is null and `result` is 0, so the row passes, and the decide question would then probably call a null pointer. The opposite row, with a cancel place and `waits` but no `decide`, passes too, and no decide can ever end its wait. With the new rule, `Takes(r, kCancelPass) != Takes(r, kDecidePass)` is true for both rows, so the build stops.

I could add one more condition to the existing `if`, but then the failure would carry the message about lacking the hooks of a pass. That message misleads here, because the row does have the hook of each pass it is in; what it lacks is a place in the other pass. So I give the modal rule its own check, `ModalRowsAreWhole`, and move the conditions on `cancel` and `result` into it, since they concern modal rows as well. `HooksMatchPlaces` keeps the plain matching of hooks to passes. Comparing the places is enough, because that matching already turns a cancel place into a `waits` hook and a decide place into a `decide` hook.

A row in neither modal pass still passes as long as it has no `cancel` and a `result` of 0. A null `cancel` on a modal row stays legal. A `cancel` or a nonzero `result` without `waits` is still refused, now under the new message. The checks are `consteval`, so nothing changes at run time, and the build itself is the main test. I still have to confirm that each modal row in the table has both places. Temporarily dropping the cancel place and `waits` from one row, and then the decide place and `decide` instead, should each trigger the new assertion.

@@ -687,11 +687,19 @@
         (row.new_rects && !row.update)) {
       return false;
     }
-    if (!matches(kCancelPass, row.waits) || !matches(kDecidePass, row.decide) ||
-        (row.cancel && !row.waits) || (row.result != 0 && !row.waits)) {
-      return false;
-    }
+    if (!matches(kCancelPass, row.waits) || !matches(kDecidePass, row.decide)) return false;
     if (!matches(kStartupPass, row.release) || (row.load && !row.release)) return false;
+  }
+  return true;
+}
+
+// A modal screen is asked about a cancel and about a decide, never about one alone; a row that
+// the frames do not wait on has no answer to a cancel and no result.
+consteval bool ModalRowsAreWhole() {
+  for (int r = 0; r < kRows; ++r) {
+    const screenrow& row = kScreens[r];
+    if (Takes(r, kCancelPass) != Takes(r, kDecidePass)) return false;
+    if (!row.waits && (row.cancel || row.result != 0)) return false;
   }
   return true;
 }
@@ -715,6 +723,9 @@
 static_assert(EveryPassIsOneLine(), "a pass has no first row, or its places make a circle");
 static_assert(HooksMatchPlaces(),
               "a row lacks the hooks of a pass it is in, or has them for one it is not");
+static_assert(ModalRowsAreWhole(),
+              "a row is in one of the cancel and decide passes but not the other, or has a cancel "
+              "or a result but no waits");
 static_assert(LoadErrorsAreUniqueAndNotZero(), "two modules share a load error, or one has none");
 
 // Each pass's rows in its order: the line from its first place, each row after the one it
